The hit spark's animation is described in three separate places. Clash_Load knows the sheet size, Clashing knows the number of frames and how long each lasts, and Clash_Draw knows the frame width. Retiming the spark or giving it another frame means finding and matching literals in all three. Clash_Draw also repeats work for every busy spark that is the same for the whole call: it binds the texture and vertex format and rebuilds the camera rotation. Please describe the animation once and do the shared drawing work once per call. Timing, draw order, picture and draw calls must stay as they are.

The spark's animation is a small set of facts: how many frames there are, how big a frame is on the sheet, and how long a frame lasts. Today Clash_Load passes 256 and 128 to LoadText, with a comment that this means two square frames side by side. Clashing compares Count with 3 and steps Flg from 1 to 2 and then to 0. Clash_Draw multiplies Flg - 1 by 0.5f and adds 0.5f again for the right edge. The three functions agree only because the literals happen to match.

Adding a third frame shows the weakness. The sheet width becomes 384, the step in Clashing needs another branch, and each 0.5f in Clash_Draw becomes a third. If only the width changes, the program still compiles, but each quad samples half of a three-frame sheet, which is one and a half frames. I want the frame count, the frame size and the frame duration stated once, with the other values derived from them.

The second problem is inside the loop of Clash_Draw. For every busy slot it calls SetTexture and SetFVF with the same arguments, and it builds mRot from fCArg and a fixed 10-degree tilt. Nothing in that rotation depends on the slot. Only the size, the frame and the position differ between sparks, so only those belong to the per-spark work.

I put the facts into the unnamed namespace beside lpClash: SPARK_FRAMES, FRAME_PIXELS and FRAME_UPDATES, plus FRAME_U, which is derived from the frame count. No other file needs them, so they should not be visible outside. The degree-to-radian factor gets a name there too, because the yaw and the tilt both use it. I keep the literal 0.017453292f instead of switching to D3DXToRadian, since that function computes its own factor and could change the last bit of the angles.

The ageing step in Clashing becomes a comparison with FRAME_UPDATES, and Flg advances while it is below SPARK_FRAMES. The present test is ++c.Count > 3 and the new one is ++c.Count >= 4, which is the same condition for an integer. A new spark with Flg 1 and Count 0 reaches Count 4 on its fourth update, and both forms then give Flg 2 and Count 0. On the eighth update the present else branch sets Flg to 0. The new code does the same, because 2 is not below SPARK_FRAMES.

The texture coordinates keep their values too. For Flg 1 the present lines give u0 = 0 and a right edge of 0.5, and for Flg 2 they give 0.5 and 1. FRAME_U is 1.0f / 2, which a float holds exactly as 0.5, so u0 and u1 come out identical in both cases. In Clash_Load the product of SPARK_FRAMES and FRAME_PIXELS is 256 and the height is 128, so LoadText receives the arguments it gets today.

The shared drawing work cannot simply move above the loop. The guard at the top of Clash_Draw looks at cUsed, not at the slots, and cUsed can probably differ from 5 on the update that frees the last spark, because a slot is counted before it ages. In such a call the present loop skips every slot and leaves the device alone. If I bound the texture before the loop, that call would change texture stage 0 and the vertex format without drawing anything, and a later drawer might notice. So the first busy slot does the setup, guarded by a local flag.

Setting the state once is enough as long as nothing in the loop disturbs it. The remaining device calls are SetTransform and DrawPrimitiveUP. The device's documentation says that DrawPrimitiveUP unsets stream 0 and the index buffer, and it mentions neither the texture nor the vertex format. The loop uses no vertex buffer or index buffer, so that side effect does not matter here.

For the world matrix I keep the rotation in mW and write each spark's position into _41, _42 and _43. With row vectors, a pure rotation multiplied by a translation is that rotation with the translation in its fourth row, so the product mRot * mT adds nothing. For a spark at (1, 0.5, 0), both ways give a fourth row of 1, 0.5, 0, 1 and leave the upper three rows as the rotation. The next spark overwrites all three position elements, so nothing carries over from the previous one.

I considered going further and putting all the sparks into one triangle list with a single draw call. That would need the corners transformed on the CPU, and it would change the number of draws the device sees, which the headless device counts. With so few slots the gain is small. One fan per spark, in array order, keeps the drawing comparable with today.

A test should pin the lifetime by checking Flg and Count after the fourth and the eighth update of a single spark. For drawing, it can place two sparks at different positions, call Clash_Draw, read the world transform back with GetTransform and compare it with the rotation times the translation of the last spark drawn. A further case should bind some other texture, call Clash_Draw with every slot free but cUsed below 5, and check that the texture is still bound. The game loop passes Cam.fRot once per call, so a single rotation per call is all the caller expects.

@@ -3,6 +3,8 @@
  * busy slot by one update and reorders busy slots so the one nearest a given point comes first.
  * Clash_Draw draws them in array order. Clashing sets cUsed, which it and Clash_Draw both use to
  * skip work when nothing is showing, and Clash_Clear resets cUsed to 5.
+ * The spark's sheet layout and timing are the constants below, which Clash_Load, Clashing and
+ * Clash_Draw share.
  */
 #include "enemy/clash.h"
 
@@ -18,6 +20,18 @@
 
 namespace {
 
+// The spark's animation. Its square frames lie side by side on the sheet, and a busy slot's Flg
+// is the number of the frame it shows, counted from 1.
+constexpr int SPARK_FRAMES = 2;
+constexpr int FRAME_PIXELS = 128; // width and height of one frame on the sheet
+constexpr int FRAME_UPDATES = 4;  // updates a spark spends in each frame
+// One frame's share of the sheet's width, in texture coordinates.
+constexpr float FRAME_U = 1.0f / float(SPARK_FRAMES);
+
+constexpr float DEGREE = 0.017453292f; // one degree in radians
+// How far the quad leans toward the camera, on top of the yaw.
+constexpr float SPARK_TILT = 10.0f * DEGREE;
+
 IDirect3DTexture9 *lpClash = nullptr;
 
 } // namespace
@@ -30,8 +44,8 @@
 
 void Clash_Load() {
     Clash_Clear();
-    // A 256 by 128 sheet holding two square frames side by side.
-    LoadText(&lpClash, "Data\\Graphic\\clash.bmp", 256, 128, 0);
+    // One row of square frames.
+    LoadText(&lpClash, "Data\\Graphic\\clash.bmp", SPARK_FRAMES * FRAME_PIXELS, FRAME_PIXELS, 0);
 }
 
 void Clash_Release() {
@@ -62,12 +76,12 @@
             continue;
         }
         dist[i] = GetLen(vPos, c.vPos);
-        // Count reaches 4 on the fourth update, so frame 1 shows for four updates and frame 2 for
-        // four more before the slot frees.
-        if (++c.Count > 3) {
+        // After FRAME_UPDATES updates a frame gives way to the next one, and the last frame
+        // frees the slot.
+        if (++c.Count >= FRAME_UPDATES) {
             c.Count = 0;
-            if (c.Flg == 1)
-                c.Flg = 2;
+            if (c.Flg < SPARK_FRAMES)
+                ++c.Flg;
             else
                 c.Flg = 0;
         }
@@ -85,23 +99,33 @@
 void Clash_Draw(float fCArg) {
     if (cUsed == 5) return;
     IDirect3DDevice9 *dev = GetDevice();
+    // The camera rotation all sparks share, with the position of the current one in row four.
+    D3DXMATRIX mW;
+    bool ready = false;
     for (const CLASH &c : cl) {
         if (c.Flg == 0) continue;
-        dev->SetTexture(0, lpClash);
-        dev->SetFVF(TLVERTEX_FVF);
+        if (!ready) {
+            // Set up by the first busy slot, so a call that finds none leaves the device's
+            // texture and vertex format alone.
+            dev->SetTexture(0, lpClash);
+            dev->SetFVF(TLVERTEX_FVF);
+            // Yaw by the camera angle fCArg (degrees) plus the tilt turns the quads toward the
+            // camera.
+            MatRotYawPitchRoll(&mW, fCArg * DEGREE, SPARK_TILT, 0.0f);
+            ready = true;
+        }
         float s = float(c.Size);
-        // Flg 1 takes the left half of the sheet (u 0..0.5), Flg 2 the right half.
-        float u0 = 0.5f * float(c.Flg - 1);
+        // Left and right edge of the frame on the sheet.
+        float u0 = FRAME_U * float(c.Flg - 1);
+        float u1 = u0 + FRAME_U;
         _TLVERTEX v[4] = {{D3DXVECTOR3(-s, s, 0.0f), 0xFFFFFFFF, D3DXVECTOR2(u0, 0.0f)},
-                          {D3DXVECTOR3(s, s, 0.0f), 0xFFFFFFFF, D3DXVECTOR2(u0 + 0.5f, 0.0f)},
-                          {D3DXVECTOR3(s, -s, 0.0f), 0xFFFFFFFF, D3DXVECTOR2(u0 + 0.5f, 1.0f)},
+                          {D3DXVECTOR3(s, s, 0.0f), 0xFFFFFFFF, D3DXVECTOR2(u1, 0.0f)},
+                          {D3DXVECTOR3(s, -s, 0.0f), 0xFFFFFFFF, D3DXVECTOR2(u1, 1.0f)},
                           {D3DXVECTOR3(-s, -s, 0.0f), 0xFFFFFFFF, D3DXVECTOR2(u0, 1.0f)}};
-        D3DXMATRIX mRot, mT, mW;
-        // Yaw by the camera angle fCArg plus a 10-degree tilt turns the quad toward the camera;
-        // 0.017453292 converts degrees to radians.
-        MatRotYawPitchRoll(&mRot, fCArg * 0.017453292f, 10.0f * 0.017453292f, 0.0f);
-        MatTrans(&mT, c.vPos.x, c.vPos.y, c.vPos.z);
-        mW = mRot * mT;
+        // Filling the fourth row of a pure rotation equals multiplying it by a translation.
+        mW._41 = c.vPos.x;
+        mW._42 = c.vPos.y;
+        mW._43 = c.vPos.z;
         dev->SetTransform(D3DTS_WORLD, &mW);
         dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(_TLVERTEX));
     }
